Notice and help text can run off the right edge of the picture. The panel is always as wide as its longest line, so a recording notice with a longish file name loses its last characters, which include the number and extension that the user needs. Text that is too long for the picture's width should continue on further rows, broken between words or after a path's slash where possible, and help descriptions should stay in their column where there is room. Text that already fits must look as it does today. Pictures with room for fewer than sixteen characters a row may keep the present layout.

LayOutText receives the full picture rectangle but uses only its x and y. It takes the longest line, adds two cells for the border, and makes that the width of the box. The picture's w never enters the calculation, so nothing stops the box or the glyphs from passing the right edge.

The help avoids this by construction. Its comment counts 36 characters for the longest line and shows that the panel then ends at 312 pixels in a 320-pixel picture at scale 1. A notice has no such guarantee, because it carries a folder name and a file name. The comment on ShortName calls the result short enough for a 320-pixel picture, but taking the last two parts of a path does not bound their length.

Take the line "recording captures/adventure-game-0001.gif", which has 42 characters, at scale 1 in a 320-pixel picture whose x is 0. Today the box starts at x 8 and is 44 cells wide, or 352 pixels, so it ends at 360. Glyphs start one cell inside the box, so the character at index 38 lands at x 320. The last four characters, ".gif", are outside the picture, and so is the right border.

The remedy belongs in LayOutText, since it is the place that knows both the text and the room for it. Shortening the name in ShortName is the obvious alternative, but that function knows neither the picture's width nor the scale. It would have to assume a fixed limit, and it would drop part of the name that the notice exists to tell. Choosing a smaller scale is no better, because scale 1 can already be too large, as the example shows.

So I fold long lines into rows before anything is measured. The room is the picture's width in whole cells minus three: one for the inset to the left of the panel and two for its border. A 320-pixel picture at scale 1 has 40 cells and therefore 37 columns. The 36-character help line still fits there, so the help keeps its present layout at that size.

For the example, the search for a break starts at column 37 and moves left until it finds a space or a position just after a slash. It stops after "captures/", so the rows are "recording captures/" and "adventure-game-0001.gif", with 19 and 23 characters. The box becomes 25 cells wide, or 200 pixels, and ends at x 208. Its height grows from 24 to 32 pixels, because it now counts rows instead of input lines.

A file name can be longer than a whole row by itself. When there is no usable space or slash, the row is cut at the column limit, which is ugly but loses no character. Spaces at a break are skipped, so the next row does not begin with a stray gap. An overlong line that contains only spaces gives one blank row and then stops.

The help needs one more thing in a narrower picture. Its lines have a key, a gap of at least two spaces, and a description, and a continuation at the left edge would look like another key. I therefore take the column after the first such gap as a hanging indent. At 240 pixels and scale 1 there are 27 columns, so "Ctrl+F5    record (GIF); again: stop" becomes "Ctrl+F5    record (GIF);" followed by "again: stop" at column 11. Today the same line stays whole, and its panel would end at 312 pixels, well outside the 240.

The indent must not endanger the loop. If it takes more than half of the columns, I drop it, because too little room would remain for the text. Breaks are accepted only to the right of the indent, so each pass consumes at least one character beyond the spaces it puts back. The remaining string therefore gets shorter every time and the loop ends. This rule also prevents a break inside the gap between a key and its description.

Below some width, folding does more harm than good, since words would turn into scraps and a short help would become a tall column. I set the limit at 16 columns, which at scale 1 means a picture of 152 pixels. Under that, the lines pass through untouched and the result is what it is now. The same rule covers a rectangle whose width is zero. I also keep the divisor at 1 or more, so that a scale of 0 does not introduce a division by zero that the present arithmetic does not have.

Callers need no change. The window already passes the picture's x, y, w and h, and the signature and the returned structure stay the same. A line that fits is copied as it is, including an empty one, so its box and pixels do not move. The box can now be taller than the number of input lines suggests, and I do not limit it by the picture's height. Any code that derives a height from the line count instead of reading the box would need a check, though the box is probably what gets drawn. The comments on the help's width and on ShortName should also say how longer text is handled.

A test should pin the 42-character notice at 320 pixels and scale 1, expecting a 200 by 32 box and no lit pixel beyond x 320. A line of exactly 37 characters should stay on one row, and one of 38 should fold. I would also check a name without spaces or slashes that exceeds a row, the help at 240 pixels with its descriptions aligned at column 11, and a picture under the 16-column limit, which should give the same box as now. Finally, the same notice at scale 2 in a 640-pixel picture should break at the same place, because the room is counted in cells.

@@ -1,8 +1,8 @@
 /*
  * Works out where the picture, the help and notice text and the mouse motion go, as plain
- * arithmetic on host pixels. LayOutText places glyphs inside the rectangle from PictureRect. For
- * the mouse, a per-pixel fraction is summed by AddMotion and drained by TakeWholeMickeys, so slow
- * motion is not lost to rounding.
+ * arithmetic on host pixels. LayOutText folds lines too long for the rectangle from PictureRect
+ * and places the glyphs of the resulting rows. For the mouse, a per-pixel fraction is summed by
+ * AddMotion and drained by TakeWholeMickeys, so slow motion is not lost to rounding.
  */
 #include "platform/frontend/window_overlay.h"
 
@@ -18,7 +18,8 @@
 
 const std::vector<std::string>& WindowHelpLines() {
   // The longest line has 36 characters; with the panel's borders and inset it ends at 39 cells,
-  // 312 pixels at scale 1, inside a 320-pixel picture.
+  // 312 pixels at scale 1, inside a 320-pixel picture, so nothing is folded there. In a narrower
+  // one LayOutText finds the descriptions' column by the gap of two or more spaces before it.
   static const std::vector<std::string> lines = {
       "The window's keys",
       "",
@@ -50,7 +51,8 @@
 
 namespace {
 
-// The file's folder's name and its own, short enough for a 320-pixel picture.
+// The file's folder's name and its own, which usually fit one row of a 320-pixel picture. Where
+// they do not, LayOutText can break the notice after the slash.
 std::string ShortName(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path().filename();
   // A path such as ./demo.png would otherwise show a meaningless dot as its folder.
@@ -104,20 +106,71 @@
   return whole;
 }
 
+namespace {
+
+// The inset to the left of the panel and the panel's blank border on both sides.
+constexpr int kCellsAroundText = 3;
+
+// With fewer columns than this, folding would leave little but scraps of words.
+constexpr int kFewestColumns = 16;
+
+// The column where the text after the first gap of two or more spaces starts: 11 for
+// "F12        save the picture (PNG)". 0 for a line without such a gap.
+size_t HangingIndent(const std::string& line) {
+  const size_t gap = line.find("  ");
+  if (gap == std::string::npos) return 0;
+  const size_t text = line.find_first_not_of(' ', gap);
+  return text == std::string::npos ? 0 : text;
+}
+
+// Appends `line` to `rows` in pieces of at most `columns` characters, broken at a space or after
+// a slash where there is one, and otherwise at the last column.
+void FoldLine(const std::string& line, size_t columns, std::vector<std::string>& rows) {
+  size_t indent = HangingIndent(line);
+  if (indent > columns / 2) indent = 0;
+  std::string rest = line;
+  while (rest.size() > columns) {
+    size_t end = columns;
+    // A break at or before the indent would make no progress.
+    for (size_t at = columns; at > indent; --at) {
+      if (rest[at] == ' ' || rest[at - 1] == '/') {
+        end = at;
+        break;
+      }
+    }
+    rows.push_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    rest = std::string(indent, ' ') + rest.substr(next);
+  }
+  rows.push_back(rest);
+}
+
+std::vector<std::string> FoldLines(const std::vector<std::string>& lines, int columns) {
+  if (columns < kFewestColumns) return lines;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) FoldLine(line, static_cast<size_t>(columns), rows);
+  return rows;
+}
+
+}  // namespace
+
 OverlayLayout LayOutText(const std::vector<std::string>& lines, const OverlayRect& picture,
                          int scale) {
   constexpr int kGlyph = 8;
   const std::span<const uint8_t> font(bios::RomFonts().font8x8);
+  const int cell = kGlyph * scale;
+  const int room = picture.w / std::max(1, cell) - kCellsAroundText;
+  const std::vector<std::string> rows = FoldLines(lines, room);
   size_t columns = 0;
-  for (const std::string& line : lines) columns = std::max(columns, line.size());
-  const int cell = kGlyph * scale;
+  for (const std::string& text : rows) columns = std::max(columns, text.size());
   OverlayLayout layout;
   // The two extra cells each way are a blank border, which is why glyphs start one cell in.
   layout.box = {picture.x + cell, picture.y + cell, (static_cast<int>(columns) + 2) * cell,
-                (static_cast<int>(lines.size()) + 2) * cell};
-  for (size_t row = 0; row < lines.size(); ++row) {
-    for (size_t column = 0; column < lines[row].size(); ++column) {
-      const auto glyph = bios::Glyph(font, kGlyph, static_cast<uint8_t>(lines[row][column]));
+                (static_cast<int>(rows.size()) + 2) * cell};
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      const auto glyph = bios::Glyph(font, kGlyph, static_cast<uint8_t>(rows[row][column]));
       const int left = layout.box.x + (static_cast<int>(column) + 1) * cell;
       const int top = layout.box.y + (static_cast<int>(row) + 1) * cell;
       for (int y = 0; y < kGlyph; ++y) {
